The 2D benchmark applies each material once for a whole group of quads, so nothing it prints shows what a repeated GMaterial::Apply costs. Menu code built from separate widgets sets its material and colour before each quad, even when they have not changed. Please have the benchmark also draw the same frame that way. It should report that frame's speed relative to the existing layer frame, whether its picture still agrees with plain GL, and how many GL state calls the repeated applies add. The existing cases, the 0.7 target and the lines printed today must stay as they are.

LayerFrame walks the groups of the frame, and for each group it calls GMaterial::Apply and Ghw::SetDrawColor once, before the loop over the group's quads. Every apply in the measured frame therefore opens a new group. The case where the same material is applied again while it is already current never occurs, so neither the timing nor the state-call figures say anything about it.

That case matters because it is how independent drawing code behaves. A widget does not know what the previous widget left current, so it sets its own material and colour and then draws one quad. The layer keeps a render-state cache, and that cache is probably meant to absorb such repeats. Today a regression that sent the whole material to GL on each repeated apply would leave the printed report looking healthy.

The smallest honest way to exercise this is to draw the same groups with the same quads, fans and colours, and to change only how often the material is set. I give LayerFrame a quadsPerApply parameter and move the two calls inside the quad loop, guarded by q % quadsPerApply == 0. Its default is kQuadsPerApply, so the existing benchmark loop keeps calling it without an argument.

Take a group of eight quads. Under the present code it makes one Apply and one SetDrawColor, then eight DrawQuad calls. With the default argument the guard holds only at q equal to 0, so the sequence of calls is identical. With an argument of 1 the guard holds for q from 0 to 7, so the group makes eight applies and eight colour calls around the same eight quads. Over the frame that is 2,000 applies instead of 250, of which 1,750 are repeats.

The fan needs a moment's thought, because it is drawn after the quad with q equal to 3 and has no apply of its own. In both variants the material current at that point is the group's material, so the fan is drawn with the same state. I leave it without an apply, which keeps the number of applies equal to the number of quads and makes the count of repeats simple arithmetic.

I considered building a second list of groups, each holding a single quad, but that would also require a second reference frame and would duplicate geometry only to change a call count. Writing a separate copy of LayerFrame would be shorter to explain, yet the two copies could drift apart, and then the ratio would compare different pictures. One function with a parameter guarantees that the geometry is shared.

The plain GL side needs no new case. The reference sends a material's program, texture and blend only where they differ from the previous draw, so a repeated material already costs it nothing. Its picture is also the right yardstick for both variants, since repeating an apply must not change what is drawn. I can therefore compare the second layer frame with the existing plain picture using the same tolerance.

The measuring sequence in Open is currently written out once: a frame to make the programs, a reading of StateCalls, a second frame, the difference, then ReadFront. I need the same sequence for the second variant, so I move it into Measure, which returns the picture, its size and the calls together in a Shot. This replaces the four loose members for the picture, its dimensions and the per-frame calls with two values of one type, and plain stays as it is.

There is a subtle reason to draw two frames for the second variant as well, although its programs already exist by then. GlStateCalls does not count what a read-back sends, but the draw after a read-back counts whatever it has to set back. The first Measure ends with ReadFront, so the very next frame could carry a few calls that have nothing to do with repeated applies. An unmeasured frame in between absorbs them, and the comment on Measure says so.

For the speed I add BM_LayerReapplyFrame, with the same unit and the same use of real time as its neighbours, and a BenchRatio. Its numerator is the time of BM_LayerFrame and its denominator is the time of the new case, so the quotient reads as frames per second with repeats over frames per second without them. As an invented example, 10 ms against 12.5 ms gives 0.80, while a repeated apply that costs nothing gives about 1.

I deliberately set no limit on that ratio. The existing 0.7 is a stated target for the layer against plain GL, and I have no comparable basis for a number here; a limit of 0.0 makes the ratio a printed figure without a verdict. The ratio also includes the cost of the repeated SetDrawColor calls, which is intended, because a widget that sets its material sets its colour too. The label says that the material is applied before every quad.

In the report, the existing verdict and the existing state-call line keep their wording and now read from once. After them comes a heading for the second variant, its own picture verdict, and a line with both frame totals and the difference per repeated apply. Suppose, for illustration, that the totals are 1,500 and 5,000. The difference of 3,500 over 1,750 repeats prints as 2.00, and two equal totals print as 0.00.

I compute that difference in double rather than with the structure's own subtraction. The counters are unsigned, and nothing strictly forbids the second frame from sending fewer calls than the first, in which case an unsigned difference would wrap to an enormous number. Converting both totals first gives a small negative figure instead, which is at least readable. The divisor is kQuads - kApplies, so it follows the frame's constants if somebody changes them.

What needs checking is mostly consistency. The benchmark names in the ratio must match the registered names including the /real_time suffix, or the ratio has no cases to work from. The first verdict and the first state-call line should have the same form as before, and the second verdict should agree with plain GL just as the first does. The only added start-up cost is two more layer frames and one more read-back in Open.

@@ -6,7 +6,12 @@
 // picture drawn with plain GL in the same process. Printed: frames per
 // second through the layer over frames per second with plain GL (target
 // at least 0.7), whether the two pictures agree, and the GL state calls
-// the draws send per material apply.
+// the draws send per material apply. The same frame is also drawn with
+// the material and the colour set before every quad, as a screen of
+// separate widgets does (2,000 applies a frame, 1,750 of them repeats):
+// printed are its frames per second over those of the frame above,
+// whether its picture agrees with plain GL's, and the GL state calls that
+// a repeated apply adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -159,11 +164,17 @@
     std::unique_ptr<gl::GlReference2D> raw;
     std::vector<gl::ReferenceVertex> rawVertices;
     std::vector<gl::ReferenceDraw> rawDraws;
-    // Measured once, on the second frame.
+    // What one frame through the layer showed, and the state calls of its
+    // draws.
+    struct Shot {
+        std::vector<uint32_t> argb;
+        uint32_t width = 0, height = 0;
+        gl::GlStateCalls calls{};
+    };
+    // Measured once, when the bench opens.
     uint32_t texturesMade = 0, permutations = 0;
-    std::vector<uint32_t> shown, plain;
-    uint32_t shownWidth = 0, shownHeight = 0;
-    gl::GlStateCalls perFrame{};
+    std::vector<uint32_t> plain;
+    Shot once, again;  // an apply a group, and one before every quad
 
     ~Bench() { raw.reset(); }
 
@@ -198,26 +209,38 @@
             failed = true;
             return false;
         }
-        // The first frame makes the programs; the second is what every
-        // later one is.
-        LayerFrame();
-        const gl::GlStateCalls before = gfx.exec->StateCalls();
-        LayerFrame();
-        perFrame = gfx.exec->StateCalls() - before;
-        gfx.exec->ReadFront(Ghw::GetDevice(), &shown, &shownWidth, &shownHeight);
+        once = Measure(kQuadsPerApply);
+        again = Measure(1);
         RawFrame();
         raw->ReadFront(&plain);
         ready = true;
         return true;
     }
 
-    // One frame as a menu screen draws it.
-    void LayerFrame() {
+    // Two frames: the first makes the programs and sets back what a
+    // read-back before it changed; the second is what every later one is,
+    // and is the one measured.
+    Shot Measure(uint32_t quadsPerApply) {
+        Shot shot;
+        LayerFrame(quadsPerApply);
+        const gl::GlStateCalls before = gfx.exec->StateCalls();
+        LayerFrame(quadsPerApply);
+        shot.calls = gfx.exec->StateCalls() - before;
+        gfx.exec->ReadFront(Ghw::GetDevice(), &shot.argb, &shot.width, &shot.height);
+        return shot;
+    }
+
+    // One frame as a menu screen draws it, the material and the colour set
+    // at the start of each group and again after every quadsPerApply quads
+    // of it.
+    void LayerFrame(uint32_t quadsPerApply = kQuadsPerApply) {
         gfx.BeginFrame();
         for (const Group& g : frame) {
-            GMaterial::Apply(materials[g.material], 0);
-            Ghw::SetDrawColor(g.colour);
             for (uint32_t q = 0; q < kQuadsPerApply; ++q) {
+                if (q % quadsPerApply == 0) {
+                    GMaterial::Apply(materials[g.material], 0);
+                    Ghw::SetDrawColor(g.colour);
+                }
                 Ghw::DrawQuad(&g.uv[q], &g.rect[q]);
                 if (q == 3 && g.fan) Ghw::DrawPrimitive2D(PT_TRIANGLEFAN, g.fanVertices, kFanVertices);
             }
@@ -262,6 +285,24 @@
 const BenchRatio kFps("2D frames per second through the layer / plain GL frames per second",
                       "BM_RawGlFrame/real_time", "BM_LayerFrame/real_time", 0.7,
                       BENCH_REAL_TIME | BENCH_AT_LEAST);
+
+// The layer's frame with the material and the colour set before every quad.
+void BM_LayerReapplyFrame(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.Open()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    for (auto _ : state) b.LayerFrame(1);
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_LayerReapplyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames per second with the repeated applies over those without; about 1
+// when a repeated apply costs nothing.
+const BenchRatio kReapplyFps(
+    "2D frames per second with the material applied before every quad / once a group",
+    "BM_LayerFrame/real_time", "BM_LayerReapplyFrame/real_time", 0.0, BENCH_REAL_TIME);
 
 void PrintReport() {
     Bench& b = bench();
@@ -270,8 +311,9 @@
         "textures made through the layer: %u of %u; materials with a "
         "stage setup: %u of %u\n",
         b.texturesMade, kTextures, b.permutations, kMaterials);
-    bench_PrintPictureVerdict(b.shown, b.shownWidth, b.shownHeight, b.plain, kWidth, kHeight, kTolerance);
-    const gl::GlStateCalls& c = b.perFrame;
+    const Bench::Shot &once = b.once, &again = b.again;
+    bench_PrintPictureVerdict(once.argb, once.width, once.height, b.plain, kWidth, kHeight, kTolerance);
+    const gl::GlStateCalls& c = once.calls;
     const double applies = kApplies;
     std::printf(
         "GL state calls of the draws per material apply: %.2f (program "
@@ -284,6 +326,16 @@
         static_cast<double>(c.samplers) / applies, static_cast<double>(c.blend) / applies,
         static_cast<double>(c.depth) / applies, static_cast<double>(c.stencil) / applies,
         static_cast<double>(c.raster) / applies, static_cast<double>(c.bindings) / applies, kApplies);
+    // The applies that only repeat the one before, and what they sent.
+    constexpr uint32_t kRepeats = kQuads - kApplies;
+    const double total = static_cast<double>(c.Total());
+    const double totalAgain = static_cast<double>(again.calls.Total());
+    std::printf("with the material applied before every quad:\n");
+    bench_PrintPictureVerdict(again.argb, again.width, again.height, b.plain, kWidth, kHeight, kTolerance);
+    std::printf(
+        "GL state calls of the draws a frame: %.0f, and %.0f with one apply a "
+        "group; added per repeated apply: %.2f (%u repeats a frame)\n",
+        totalAgain, total, (totalAgain - total) / kRepeats, kRepeats);
     std::printf("renderer: %s\n", b.gfx.exec->Renderer());
 }
 const int kReport = (bench_AddReport(PrintReport), 0);
